The test for input queued while the program is busy runs all its situations inside one test. A failure therefore comes under one shared name, and no situation can be run alone. It also leaves out several ways in which the first tap or key changes where later input goes: the window disabled, the button destroyed or replaced by another control, the focus moved before typing, the capture given to another window, and a new window shown by a key.

Please cover these, and have each situation run and report as its own named test, replacing the combined one. Existing checks must stay.

Today `InputQueuedWhileBusyIsAddressedWhenHandled` holds a table of `BusyCase` entries and a loop over it. The loop builds a scene, queues the case's input under `Busy`, pumps with `AutoPump`, and compares the messages that the roles' windows received with `expected`. The idea is sound, because the interesting variable is what the first message does before the second one is taken.

The first weakness is the loop. All the cases share one gtest result, so a failing case is told apart only by the `SCOPED_TRACE` text, and a filter cannot select the double tap or the scroll bar drag alone. The loop also has to carry its own cleanup at the bottom: it clears the hook, releases the capture, resets the dialog scripts and destroys the windows. The `WindowTest` fixture already does most of this around every test.

The second weakness is the set of situations. For taps, the action opens a box, shows a cover, or does nothing. For keys, it moves the focus or opens a box. The platform decides where input goes when it is taken from the queue, so a disabled top-level window, a destroyed child or a different child at the same point should count in the same way. Nothing in the table pins these down for queued input.

I make the test value-parameterised. The table becomes the return value of `BusyCases`, so the existing entries keep their text and their expectations. A `BusyInputTest` fixture derives from `InputTest` and `WithParamInterface<BusyCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The alternative is one `TEST_F` for each situation, but that would repeat the hook, the hold and the log filter many times, and the table is the readable part of this test.

gtest accepts only alphanumeric characters and underscores in a parameter name, while the cases are named in prose. I derive the name instead of giving each entry a second identifier. `BusyCaseName` joins the words and capitalises each one, and it skips an apostrophe without starting a new word. So "nothing in the way" becomes `NothingInTheWay`, and "a scroll bar's thumb dragged" becomes `AScrollBarsThumbDragged`. gtest refuses duplicate parameter names, so the comment on `name` says that it has to be unique.

A `BusyCase` contains `std::function` members, and without a stream operator gtest would print it as raw bytes in listings and failure messages. A small `operator<<` that prints the case's name takes over what `SCOPED_TRACE` does now: a failure still shows the prose description, next to the test name made from it.

The scene building moves into `SetUp`, which runs after the base fixture has succeeded. It uses the same child positions, the same scroll range and the same initial focus, and it still pumps before the body clears the log. Dialog scripts are the one thing that the base fixture does not reset, so `BusyInputTest` resets them both before and after each case. The reset beforehand matters because parameterised tests are registered later than ordinary ones. They may therefore run after unrelated dialog tests, whose leftovers must not show up in `AutoScriptFailures`.

The loop also advances the clock by 1000 ms so that a tap does not pair with one from the case before. That wait loses its meaning once the fixture installs a fresh virtual clock for each test. It is not needed either: `kBeside` is the only child made with `kDblClass`, and only the double tap case presses on it. A press on `kButton` cannot turn into a double click, because `kClass` is registered without `CS_DBLCLKS`.

Now the new tap cases. `kButton` sits at (20, 20) with size 100 by 60, so its middle is (70, 50) in the top window's client area. In the disabling case the first release calls `EnableWindow(s.top, FALSE)`. The second press then finds no enabled window at that point, and neither it nor its release reaches a role. The expected list is one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` on `kButton`.

The replacement case is the most telling one. The first release hides the button and moves `kField` to the button's rectangle. The second tap, queued when the button was still at (70, 50), is now expected at `kField`: the list is down and up on `kButton`, then down and up on `kField`. A queue that fixed the target child on arrival would send the second pair to the hidden button, and this case would catch it. The present table has no entry that separates the two behaviours within one top-level window.

In the destroying case, `DestroyWindow` runs inside the button's own procedure, which the platform allows. The second tap then falls on the top window behind it, which is not a role, so the list again ends after the first pair. The handle in `s_.w[kButton]` is dead by then, but `Received` compares handle values only and never passes them to a call.

Two more cases cover focus and capture across kinds of input. A tap that moves the focus to `kNextField` is followed by the text "ab", and both characters belong to `kNextField` because posted input keeps its arrival order. A press on `kButton` that gives the capture to `kBeside` sends the following move and release to `kBeside`, although the stylus is over `kField` by then. This complements the existing case, in which the pressed window captures for itself.

For keys, showing the cover from the first `WM_CHAR` activates the cover, and the default activation handling puts the focus on it. With "abc" typed, `kField` gets 'a' and `kCover` gets 'b' and 'c'. Disabling the top window from the first character takes the focus away, so `kField` keeps 'a' and no role gets the rest. Whether the platform drops those characters or hands them to the top window is not something that I want this test to decide, and the role filter leaves it open.

The checks of the body stay as they are: nothing is handled while busy, the received list equals `expected`, and there are no script failures. The hook still captures the local `acted`, which is safe because no message is handled between the end of the body and the base `TearDown`, which clears the hook. The comment above the table needs new wording, since it refers to "the third case", and that position changes when cases are inserted.

One effect is visible to anyone who runs the tests by name. `InputTest.InputQueuedWhileBusyIsAddressedWhenHandled` gives way to a family under `Cases/BusyInputTest`. I keep the long test name inside it, so a wildcard filter on that part still selects the whole group. If a build script names the old test exactly, it has to follow, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Focus, capture, activation, stylus and key routing, double-click
 // synthesis and hot keys.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/dialog.h"
@@ -388,7 +391,7 @@
 // The action runs at most once, during the first time the trigger window handles triggerMsg. The
 // expected list holds every input message that the roles' windows got.
 struct BusyCase {
-  const char* name;
+  const char* name;  // in words, and unique: the test's name is made from it
   Role trigger;  // the window whose first `triggerMsg`...
   UINT triggerMsg;
   std::function<void(Scene&)> act;    // ...does this while it is handled
@@ -422,11 +425,12 @@
       CreateWindowExW(0, kClass, u"cover", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST_F(InputTest, InputQueuedWhileBusyIsAddressedWhenHandled) {
-  // In each tap case the first tap's release runs the action. If that action opens a box or a
-  // cover, the second tap's press and release are both dropped. In the third case the release is
-  // dropped with its press even though the cover is gone by the time it is handled.
-  const std::vector<BusyCase> cases = {
+std::vector<BusyCase> BusyCases() {
+  // In each tap case the first tap's release runs the action, and the input after it finds the
+  // windows as the action left them. If the action opens a box or a cover, or disables the
+  // top-level window, the second tap's press and release are both dropped. A release is dropped
+  // with its press even when the cover is gone by the time it is handled.
+  return {
       {"a box opened by the first tap holds the window",
        kButton,
        WM_LBUTTONUP,
@@ -440,6 +444,15 @@
        kButton,
        WM_LBUTTONUP,
        Cover,
+       [](Scene& s) {
+         TapRole(s, kButton);
+         TapRole(s, kButton);
+       },
+       {{kButton, WM_LBUTTONDOWN, 0}, {kButton, WM_LBUTTONUP, 0}}},
+      {"the window disabled by the first tap",
+       kButton,
+       WM_LBUTTONUP,
+       [](Scene& s) { EnableWindow(s.top, FALSE); },
        [](Scene& s) {
          TapRole(s, kButton);
          TapRole(s, kButton);
@@ -455,6 +468,32 @@
          AutoPenDown(p.x, p.y);
          PostMessageW(s.top, kCloseCover, 0, 0);
          AutoPenUp(p.x, p.y);
+       },
+       {{kButton, WM_LBUTTONDOWN, 0}, {kButton, WM_LBUTTONUP, 0}}},
+      {"another control put in the button's place by the first tap",
+       kButton,
+       WM_LBUTTONUP,
+       [](Scene& s) {
+         // The field takes over the button's rectangle, so the second tap's point is now its own.
+         ShowWindow(s.w[kButton], SW_HIDE);
+         MoveWindow(s.w[kField], 20, 20, 100, 60, FALSE);
+       },
+       [](Scene& s) {
+         TapRole(s, kButton);
+         TapRole(s, kButton);
+       },
+       {{kButton, WM_LBUTTONDOWN, 0},
+        {kButton, WM_LBUTTONUP, 0},
+        {kField, WM_LBUTTONDOWN, 0},
+        {kField, WM_LBUTTONUP, 0}}},
+      {"the button destroyed by the first tap",
+       kButton,
+       WM_LBUTTONUP,
+       [](Scene& s) { DestroyWindow(s.w[kButton]); },
+       [](Scene& s) {
+         // The second tap falls on the top window behind the button, which has no role.
+         TapRole(s, kButton);
+         TapRole(s, kButton);
        },
        {{kButton, WM_LBUTTONDOWN, 0}, {kButton, WM_LBUTTONUP, 0}}},
       {"nothing in the way",
@@ -481,6 +520,18 @@
         {kBeside, WM_LBUTTONUP, 0},
         {kBeside, WM_LBUTTONDBLCLK, 0},
         {kBeside, WM_LBUTTONUP, 0}}},
+      {"text typed after a tap that moves the focus",
+       kButton,
+       WM_LBUTTONUP,
+       [](Scene& s) { SetFocus(s.w[kNextField]); },
+       [](Scene& s) {
+         TapRole(s, kButton);
+         AutoTypeText(u"ab");
+       },
+       {{kButton, WM_LBUTTONDOWN, 0},
+        {kButton, WM_LBUTTONUP, 0},
+        {kNextField, WM_CHAR, 'a'},
+        {kNextField, WM_CHAR, 'b'}}},
       {"the stylus captured by the press",
        kButton,
        WM_LBUTTONDOWN,
@@ -494,6 +545,18 @@
          AutoPenUp(q.x, q.y);
        },
        {{kButton, WM_LBUTTONDOWN, 0}, {kButton, WM_MOUSEMOVE, 0}, {kButton, WM_LBUTTONUP, 0}}},
+      {"the capture given to another window by the press",
+       kButton,
+       WM_LBUTTONDOWN,
+       [](Scene& s) { SetCapture(s.w[kBeside]); },
+       [](Scene& s) {
+         // The stylus goes on over kField, which is neither the pressed nor the capturing window.
+         const POINT p = Middle(s.w[kButton]), q = Middle(s.w[kField]);
+         AutoPenDown(p.x, p.y);
+         AutoPenMove(q.x, q.y);
+         AutoPenUp(q.x, q.y);
+       },
+       {{kButton, WM_LBUTTONDOWN, 0}, {kBeside, WM_MOUSEMOVE, 0}, {kBeside, WM_LBUTTONUP, 0}}},
       {"a scroll bar's thumb dragged",
        kScrolled,
        WM_NULL,
@@ -517,6 +580,18 @@
        [](Scene& s) { SetFocus(s.w[kNextField]); },
        [](Scene&) { AutoTypeText(u"abc"); },
        {{kField, WM_CHAR, 'a'}, {kNextField, WM_CHAR, 'b'}, {kNextField, WM_CHAR, 'c'}}},
+      {"a window shown by the first key takes the rest",
+       kField,
+       WM_CHAR,
+       Cover,
+       [](Scene&) { AutoTypeText(u"abc"); },
+       {{kField, WM_CHAR, 'a'}, {kCover, WM_CHAR, 'b'}, {kCover, WM_CHAR, 'c'}}},
+      {"the window disabled by the first key",
+       kField,
+       WM_CHAR,
+       [](Scene& s) { EnableWindow(s.top, FALSE); },
+       [](Scene&) { AutoTypeText(u"abc"); },
+       {{kField, WM_CHAR, 'a'}}},
       {"a box opened by the first key",
        kField,
        WM_CHAR,
@@ -524,43 +599,57 @@
        [](Scene&) { AutoTypeText(u"abc"); },
        {{kField, WM_CHAR, 'a'}}},
   };
-  // Each case builds a fresh scene, queues its input while busy, pumps, and compares what the
-  // roles' windows got. It then tears everything down.
-  for (const BusyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AutoAdvanceClock(1000);  // no double tap with the case before
-    Scene s;
-    s.top = Top();
-    s.w[kButton] = Child(s.top, 1, 20, 20, 100, 60);
-    s.w[kBeside] = Child(s.top, 2, 140, 20, 100, 60, WS_VISIBLE, kDblClass);
-    s.w[kField] = Child(s.top, 3, 20, 100, 100, 30);
-    s.w[kNextField] = Child(s.top, 4, 140, 100, 100, 30);
-    s.w[kScrolled] = Child(s.top, 5, 20, 200, 200, 200, WS_VISIBLE | WS_VSCROLL);
+}
+
+// Shown by gtest for the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const BusyCase& c) { return out << c.name; }
+
+// A gtest name has no spaces or punctuation: the words of the case's name run together, each with
+// a capital.
+std::string BusyCaseName(const ::testing::TestParamInfo<BusyCase>& info) {
+  std::string name;
+  bool start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(start ? std::toupper(c) : c);
+      start = false;
+    } else if (c != '\'') {
+      start = true;
+    }
+  }
+  return name;
+}
+
+// Gives each case a fresh scene. The base fixture clears the hook, the capture and the windows
+// afterwards; the dialog scripts are reset here.
+class BusyInputTest : public InputTest, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+    // Scripts and failures that earlier tests left behind do not count.
+    AutoResetDialogScripts();
+    s_.top = Top();
+    s_.w[kButton] = Child(s_.top, 1, 20, 20, 100, 60);
+    s_.w[kBeside] = Child(s_.top, 2, 140, 20, 100, 60, WS_VISIBLE, kDblClass);
+    s_.w[kField] = Child(s_.top, 3, 20, 100, 100, 30);
+    s_.w[kNextField] = Child(s_.top, 4, 140, 100, 100, 30);
+    s_.w[kScrolled] = Child(s_.top, 5, 20, 200, 200, 200, WS_VISIBLE | WS_VSCROLL);
     // Range 0 to 99, page 10, position 0, so there is a thumb to drag.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(s.w[kScrolled], SB_VERT, &si, TRUE);
-    SetFocus(s.w[kField]);
-    // Setup messages are handled before the log is cleared, so they do not count.
+    SetScrollInfo(s_.w[kScrolled], SB_VERT, &si, TRUE);
+    SetFocus(s_.w[kField]);
+    // Setup messages are handled before the test clears the log, so they do not count.
     PumpPendingMessages();
-    bool acted = false;
-    // The cover is destroyed when kCloseCover arrives. Each case's action runs the first time its
-    // trigger message reaches its trigger window.
-    TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (hwnd == s.top && msg == kCloseCover && s.w[kCover]) DestroyWindow(s.w[kCover]);
-      if (!acted && hwnd == s.w[c.trigger] && msg == c.triggerMsg) {
-        acted = true;
-        c.act(s);
-      }
-      return std::nullopt;
-    };
-    TheLog().Clear();
-    {
-      Busy busy;
-      c.input(s);
-    }
-    // Only presses and characters are checked here as a sign that nothing was handled yet.
-    EXPECT_TRUE(TheLog().Msgs(nullptr, {WM_LBUTTONDOWN, WM_CHAR}).empty()) << "nothing handled while busy";
-    AutoPump();
+  }
+
+  void TearDown() override {
+    AutoResetDialogScripts();
+    InputTest::TearDown();
+  }
+
+  // The input messages logged so far for the roles' windows, in order.
+  std::vector<Got> Received() const {
     std::vector<Got> got;
     for (const Rec& r : TheLog().All()) {
       if (r.msg != WM_LBUTTONDOWN && r.msg != WM_LBUTTONUP && r.msg != WM_MOUSEMOVE && r.msg != WM_LBUTTONDBLCLK &&
@@ -569,25 +658,46 @@
       // Each logged message is mapped to its role, matching windows by handle. The code is the
       // character for WM_CHAR, the scroll request for WM_VSCROLL, and 0 for everything else.
       for (int role = 0; role < kRoles; ++role)
-        if (s.w[role] && r.hwnd == s.w[role])
+        if (s_.w[role] && r.hwnd == s_.w[role])
           got.push_back(Got{static_cast<Role>(role), r.msg,
                             r.msg == WM_CHAR      ? r.wParam
                             : r.msg == WM_VSCROLL ? LOWORD(r.wParam)
                                                   : 0});
     }
-    EXPECT_EQ(got, c.expected);
-    // Any box a case opened must have been answered as scripted.
-    EXPECT_TRUE(AutoScriptFailures().empty());
-    // The hook refers to this case's scene and case, so it is cleared before they go away.
-    // Capture, scripts and windows are also reset, so the next case starts clean.
-    TheHook() = nullptr;
-    ReleaseCapture();
-    AutoResetDialogScripts();
-    if (s.w[kCover] && IsWindow(s.w[kCover])) DestroyWindow(s.w[kCover]);
-    DestroyWindow(s.top);
-    PumpPendingMessages();
-  }
-}
+    return got;
+  }
+
+  Scene s_;
+};
+
+// Queues the case's input while busy, pumps, and compares what the roles' windows got.
+TEST_P(BusyInputTest, InputQueuedWhileBusyIsAddressedWhenHandled) {
+  const BusyCase& c = GetParam();
+  bool acted = false;
+  // The cover is destroyed when kCloseCover arrives. The case's action runs the first time its
+  // trigger message reaches its trigger window.
+  TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == s_.top && msg == kCloseCover && s_.w[kCover]) DestroyWindow(s_.w[kCover]);
+    if (!acted && hwnd == s_.w[c.trigger] && msg == c.triggerMsg) {
+      acted = true;
+      c.act(s_);
+    }
+    return std::nullopt;
+  };
+  TheLog().Clear();
+  {
+    Busy busy;
+    c.input(s_);
+  }
+  // Only presses and characters are checked here as a sign that nothing was handled yet.
+  EXPECT_TRUE(TheLog().Msgs(nullptr, {WM_LBUTTONDOWN, WM_CHAR}).empty()) << "nothing handled while busy";
+  AutoPump();
+  EXPECT_EQ(Received(), c.expected);
+  // Any box the case opened must have been answered as scripted.
+  EXPECT_TRUE(AutoScriptFailures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyInputTest, ::testing::ValuesIn(BusyCases()), BusyCaseName);
 
 // Input is addressed only by the peek that takes it: a peek that leaves it
 // queued (PM_NOREMOVE, or a range it falls outside) looks and changes
